The tuned manifest fuzz target checks the https rule and the JSON round trip, but several documented promises of the same header go unchecked. Nothing compares the manifest URL check with the https rule, exercises the download host setting, or looks at the manifest address built for an image reference. A manifest that validates is also not checked for its size, compression and expected local tag. Extend the target so that a break in any of these promises stops the run. The new checks must follow from the documented behaviour, and the existing checks must all stay.

The target feeds its input to `CheckURLRule` and then to `ParseR2Manifest`. If the text is not a manifest, the run ends there, so for most inputs the https rule is the only thing tested. `CheckURLRule` itself returns at once when `IsHTTPSURL` refuses the text. A refused address therefore produces no check at all, although other functions of the same header make promises about it.

The header ties these functions closely together. `ValidateManifestURL` fails for an address without a host and for anything else `IsHTTPSURL` refuses, so its verdict should always equal the rule's. `TunedImageBaseURL` trims the setting, drops the trailing slash and refuses what the rule refuses. `R2ManifestURLForImage` builds a manifest address under that base. These are relations between functions, and that suits a fuzz target: I need no table of expected values, only the statement that two answers agree.

I put the comparison with `ValidateManifestURL` at the top of `CheckURLRule`, before the early return, so that it also runs for refused text. Take the input "x". Today `IsHTTPSURL` refuses it and the function simply returns. With the new lines, `ValidateManifestURL` has to refuse it as well, or the run stops. The archive URL of a parsed manifest goes through the same function, so it gets the same comparison without further code.

The download host needs more care about direction. It is tempting to demand that `TunedImageBaseURL` succeeds exactly when `IsHTTPSURL` accepts the raw setting. The header does not say whether the slash is dropped before or after the rule is applied, though. A text whose last slash follows a blank could then be refused raw and accepted once shortened. So I check two one-way statements instead: a returned base always satisfies the rule, and a setting the rule accepts is always taken. Both hold in either order.

For an accepted setting I also pin what may be dropped. The base has to be a prefix of the trimmed setting, and whatever follows it may be slashes only. An accepted address ending in two slashes passes whether one or both are removed, which matters because the header's wording does not settle that case. A base that loses part of its path or changes a letter fails. I do the prefix check first, since the search for the remainder starts at the base's length and only makes sense once the prefix is known to match.

With such a base, each tag from `R2TunedImageTags` must have a manifest address that the rule accepts and whose host is the setting's host. I compare hosts through `HostOf`, because it is written independently of the rule's own code and so gives a second opinion. Comparing against a fixed path would copy the image table into the target and break whenever a row changes. This part runs only for settings the rule accepts, which contain no inner blanks that could end up in the built address.

Image references get a separate check with an empty base. The address must then be empty whatever the reference is, and the returned flag must say exactly whether the trimmed text is one of the tags. For "x", which is presumably no tag, that means an empty address and false, whereas today the function is never called. Since this check needs no accepted address, every input reaches it. A small exact-match helper serves both this check and the one for validated manifests.

In the block for valid manifests, the present lines look at the URL, the digest and the archive name. The header also promises a positive size, gzip in any case and a known local tag. If validation ever let a `size_bytes` of 0 through, the present checks would still pass as long as the other fields were good, while the new size check stops the run. I trim the compression before comparing, because the header does not say whether blanks around it are tolerated. The field's comment places the tag in the downloadable table, but there is also a separate list of allowed tags, so I accept a tag from either. A tag in neither table is a failure under any reading.

No program code changes, so what has to be right is that each check follows from the stated contract. The target should still be run over its existing corpus, if there is one, and seeded with a plain accepted address, the same address with trailing slashes, one of the tuned tags and a complete manifest. Those seeds reach the new branches far sooner than random bytes would. The extra cost per input is a few short strings and a walk over a table that is probably small. The opening comment has to mention the wider scope, and `std::find` brings in the `algorithm` header.

@@ -1,6 +1,11 @@
 // The tuned-image manifest reader and the https rule: whatever the reader
 // accepts is the same record when written back as JSON and read again, and a
-// manifest that validates names an archive on a host and a plain file name.
+// manifest that validates names an archive on a host, a plain file name, a
+// size and a known tag. The download host setting and the manifest URLs built
+// from it keep to the same https rule.
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "internal/installer/images/tuned_install.hpp"
@@ -27,13 +32,52 @@
 }
 
 void CheckURLRule(std::string_view text) {
-  if (!varnex::installer::IsHTTPSURL(text)) return;
+  const bool accepted = varnex::installer::IsHTTPSURL(text);
+  FUZZ_CHECK(varnex::installer::ValidateManifestURL(text).ok() == accepted,
+             "the manifest URL check and the https rule disagree");
+  if (!accepted) return;
   const std::string_view url = varnex::sys::TrimSpace(text);
   FUZZ_CHECK(url.find("://") != std::string_view::npos, "an accepted URL without a scheme");
   const std::string scheme = varnex::sys::ToLower(url.substr(0, url.find("://")));
   FUZZ_CHECK(scheme == "https" || scheme == "http", "an accepted URL of another scheme");
   FUZZ_CHECK(!HostOf(url).empty(), "an accepted URL without a host");
   for (unsigned char c : url) FUZZ_CHECK(c > ' ' && c != 0x7f, "an accepted URL with a blank");
+}
+
+// The download host setting: an address the https rule accepts is taken with
+// only slashes dropped from its end, and every tuned image's manifest then
+// lies on the same host.
+void CheckDownloadHost(std::string_view setting) {
+  const auto base = varnex::installer::TunedImageBaseURL(setting);
+  if (base.ok()) {
+    FUZZ_CHECK(varnex::installer::IsHTTPSURL(*base), "a download host the https rule refuses");
+  }
+  if (!varnex::installer::IsHTTPSURL(setting)) return;
+  FUZZ_CHECK(base.ok(), "an accepted URL refused as the download host");
+  const std::string_view url = varnex::sys::TrimSpace(setting);
+  FUZZ_CHECK(url.substr(0, base->size()) == *base, "the download host is not the setting's");
+  FUZZ_CHECK(url.find_first_not_of('/', base->size()) == std::string_view::npos,
+             "the download host lost more than slashes");
+  for (const std::string& tag : varnex::installer::R2TunedImageTags()) {
+    const auto [manifest, found] = varnex::installer::R2ManifestURLForImage(tag, *base);
+    FUZZ_CHECK(found, "a tuned image without a manifest");
+    FUZZ_CHECK(varnex::installer::IsHTTPSURL(manifest), "a manifest URL the https rule refuses");
+    FUZZ_CHECK(HostOf(manifest) == HostOf(url), "a manifest URL on another host");
+  }
+}
+
+bool HasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Only a tuned tag, trimmed, has a manifest; without a download host its URL
+// is empty.
+void CheckImageReference(std::string_view ref) {
+  const auto [manifest, found] =
+      varnex::installer::R2ManifestURLForImage(ref, std::string_view());
+  FUZZ_CHECK(manifest.empty(), "a manifest URL without a download host");
+  FUZZ_CHECK(found == HasTag(varnex::installer::R2TunedImageTags(), varnex::sys::TrimSpace(ref)),
+             "the manifest look-up and the tuned tags disagree");
 }
 
 varnex::sys::Json ToJson(const R2Manifest& m) {
@@ -55,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = varnex::fuzz::Bytes(data, size);
   CheckURLRule(text);
+  CheckDownloadHost(text);
+  CheckImageReference(text);
   auto m = varnex::installer::ParseR2Manifest(text);
   if (!m.ok()) return 0;
   CheckURLRule(m->Archive.URL);
@@ -71,6 +117,13 @@
   if (varnex::installer::ValidateR2Manifest(*m).ok()) {
     FUZZ_CHECK(varnex::installer::IsHTTPSURL(m->Archive.URL), "a valid manifest without https");
     FUZZ_CHECK(varnex::installer::IsSHA256Hex(m->Archive.SHA256), "a valid manifest without a digest");
+    FUZZ_CHECK(m->Archive.SizeBytes > 0, "a valid manifest without a size");
+    FUZZ_CHECK(varnex::sys::EqualFold(varnex::sys::TrimSpace(m->Archive.Compression), "gzip"),
+               "a valid manifest of another compression");
+    const std::string_view tag = varnex::sys::TrimSpace(m->Docker.ExpectedLocalTag);
+    FUZZ_CHECK(HasTag(varnex::installer::R2TunedImageTags(), tag) ||
+                   HasTag(varnex::installer::AllowedTunedImageTags(), tag),
+               "a valid manifest with an unknown tag");
     const std::string name = varnex::installer::R2ArchiveFileName(*m);
     FUZZ_CHECK(!name.empty() && name.find_first_of("/\\") == std::string::npos &&
                    name.front() != '.',
